Rectangles may carry a negative width or height, and the geometry operations promise to treat them by the area they cover. The tests barely hold them to that: containment tries one interior point of one rectangle whose width and height are both negative, and the rotation check uses a positive size. Please cover rectangles with a negative width, a negative height and both, for containment including the edges, the edge and midpoint accessors, intersection, union, inset, offset, integral rounding and affine transforms. A regression in sign handling should fail with a message that shows which signs broke it.

The rectangle type accepts a negative width or height, and its header states that the min and max accessors and the set operations work on the standardised rectangle. That is a promise about many members at once. The containment test checks it with a single assertion: CGRect{48, 56, -48, -56} contains the point (1, 1). The rotation check at the end of the transform test uses CGRect{0, 0, 2, 1}, so it says nothing about signs.

That one containment assertion is weak in two ways. The point (1, 1) is well inside the area, so it cannot show which edges are included. Both signs are also negative together, so a mistake that affects only the width or only the height with the other left positive has no check of its own. The table of cases above it does probe the edges, but only on the rectangle r, whose size is positive.

Half-open containment is where this matters most. The existing table says that (0, 0) is inside and that (48, 10) and (10, 56) are outside. Suppose contains treated the origin's edges as the inclusive ones without standardising. For the rectangle with origin (48, 56) and size (-48, -56), it would then accept (48, 10) and reject (0, 0). The point (1, 1) would still be inside, so the present assertion would pass.

The fix I want is a statement about equivalence: one area can be written from any of its four corners, and the results should not depend on which corner is chosen. A small helper, signVariants, takes a rectangle with a positive size and returns those four forms. For {0, 0, 48, 56} it gives the rectangle itself, {48, 0, -48, 56}, {0, 56, 48, -56} and {48, 56, -48, -56}. Each test can then loop over them with a single set of expected values.

The alternative is to write out a few more negative rectangles by hand beside the existing assertion. That is shorter at first, but every operation would need its own flipped literals, and a mistyped corner would quietly describe a different area. Deriving the forms from one rectangle removes that risk. I return a std::array because the count is fixed at four, which needs the array header next to numbers.

For containment, the existing table stays as it is and now runs against all four forms. Take the point (48, 10) and the form {48, 0, -48, 56}. Today nothing asks about that pair. With the loop, minX is 48 - 48 = 0 and maxX is 0 + 48 = 48, so 48 < 48 is false and the expected answer is outside. The point (0, 0) must be inside for the same form, although it does not lie on the vertical edge where the origin is. The assertion on (1, 1) remains too, since it is cheap and states the rule directly.

The accessors and set operations get a test of their own, because the subject there is the sign of the size and not any particular operation. The area is {2, 3, 10, 20}, with unequal sides so that a swap of width and height cannot go unnoticed. Every form must report minX 2, maxX 12, minY 3, maxY 23 and a midpoint of (7, 13). The standardised rectangle must equal the area exactly, since equality compares the raw origin and size.

Operations on two rectangles can go wrong through either operand, so I vary both. The second area is {8, 13, 10, 20}, and all sixteen combinations must intersect in {8, 13, 4, 10} and have the union {2, 3, 16, 30}. Containment of one rectangle in another is checked the same way with a small inner area, in both directions. A rectangle that lies clear of the area, with a negative size itself, must not intersect any form.

Two members deserve care because they do not simply return a standardised result. offsetBy moves the origin and keeps the size as given, so the form {12, 3, -10, 20} moved by (5, -1) has the origin (17, 2) and still the width -10. I check that the size is unchanged and that the standardised result is {7, 2, 10, 20}. A union with the null rectangle likewise returns the other operand as it stands, so I standardise before comparing there. Expecting a normalised rectangle directly would fail for three of the four forms.

Insetting has a similar trap in the other direction. Its negative result means that the inset consumed the rectangle, whereas a negative input is legitimate. An inset of (1, 2) must give {3, 5, 8, 16} for every form, and an inset of 6 on the 10-wide area must give null, because the width comes out as -2. For integral rounding I use {0.5, 1.25, 2, 2}. Those values and their far edges, 2.5 and 3.25, are exact in binary, so the subtraction in the flipped forms leaves no remainder that could disturb floor or ceil.

The transform check gets the same loop. The rotation by π/2 must give the box {-1, 0, 1, 2} for all four forms of {0, 0, 2, 1}, still within 1e-12. I also add a mirror, scale(-1, 1), because a transform can reverse the edges by itself. For {1, 2, 3, 4} the x range from 1 to 4 becomes -4 to -1, so the box is {-4, 2, 3, 4} with a positive width. That arithmetic is exact, so plain equality is appropriate.

When a loop covers four forms, a bare failure would not say which one broke, so each pass records its width and height with SCOPED_TRACE or in the assertion's own message. I leave path shapes out: whether a path built from a flipped rectangle keeps its sign or direction is a separate question, and it still has to be checked against the path builders. Nothing outside the tests changes, and every new expectation follows from the arithmetic of the geometry header as it stands.

@@ -3,13 +3,15 @@
  * operations, the order in which affine transforms compose, and the bounding boxes of path shapes
  * and arcs. Each test builds its values directly and compares them with the expected ones. Where
  * rotation or curve arithmetic leaves rounding error, a helper compares rectangles field by field
- * within a tolerance.
+ * within a tolerance. Rectangles with a negative width or height are checked as well: a helper
+ * writes one area in each combination of signs, and the operations have to agree on all of them.
  */
 #include "CoreGraphics/CGGeometry.h"
 #include "CoreGraphics/CGPath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -24,6 +26,19 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, eps);
 }
 
+// One area written from each of its four corners. `r` has a positive size; the other three forms
+// have a negative width, a negative height, or both. The operations work on the standardised
+// rectangle, so they have to give the same answer for all four.
+std::array<CGRect, 4> signVariants(const CGRect& r) {
+    const CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {{
+        {x, y, w, h},
+        {x + w, y, -w, h},
+        {x, y + h, w, -h},
+        {x + w, y + h, -w, -h},
+    }};
+}
+
 // With a width of 48 from x = 0, x = 47.9 lies inside and x = 48 lies outside. The same holds for
 // y with the height of 56.
 TEST(Geometry, RectangleContainmentIsHalfOpen) {
@@ -33,8 +48,12 @@
         bool inside;
     } cases[] = {{{0, 0}, true},    {{47.9, 55.9}, true}, {{48, 10}, false},
                  {{10, 56}, false}, {{-0.1, 10}, false},  {{24, 28}, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The min edges are inside and the max edges outside, whichever corner the origin names.
+    for (const CGRect& v : signVariants(r)) {
+        SCOPED_TRACE(testing::Message() << "size " << v.size.width << " x " << v.size.height);
+        for (const Case& c : cases)
+            EXPECT_EQ(v.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
     // A negative size is standardised first.
     EXPECT_TRUE((CGRect{48, 56, -48, -56}).contains(CGPoint{1, 1}));
 }
@@ -58,6 +77,43 @@
     EXPECT_FALSE(a.contains(b));
 }
 
+TEST(Geometry, NegativeSizesDescribeTheSameArea) {
+    const CGRect area{2, 3, 10, 20}, other{8, 13, 10, 20}, inner{4, 5, 1, 2};
+    for (const CGRect& r : signVariants(area)) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size.width << " x " << r.size.height);
+        EXPECT_EQ(r.standardized(), area);
+        EXPECT_EQ(r.width(), 10);
+        EXPECT_EQ(r.height(), 20);
+        EXPECT_EQ(r.minX(), 2);
+        EXPECT_EQ(r.maxX(), 12);
+        EXPECT_EQ(r.minY(), 3);
+        EXPECT_EQ(r.maxY(), 23);
+        EXPECT_EQ(r.midX(), 7);
+        EXPECT_EQ(r.midY(), 13);
+        // A negative size going in is fine; only an inset that uses up the area yields null.
+        EXPECT_EQ(r.insetBy(1, 2), (CGRect{3, 5, 8, 16}));
+        EXPECT_TRUE(r.insetBy(6, 0).isNull());
+        // Moving a rectangle keeps its signs, and a union with null returns it as it stands.
+        EXPECT_EQ(r.offsetBy(5, -1).size, r.size);
+        EXPECT_EQ(r.offsetBy(5, -1).standardized(), (CGRect{7, 2, 10, 20}));
+        EXPECT_EQ(r.unionWith(CGRect::null()).standardized(), area);
+        EXPECT_FALSE(r.intersects(CGRect{30, 40, -5, -5}));
+        for (const CGRect& o : signVariants(other)) {
+            SCOPED_TRACE(testing::Message() << "other " << o.size.width << " x " << o.size.height);
+            EXPECT_EQ(r.intersection(o), (CGRect{8, 13, 4, 10}));
+            EXPECT_EQ(r.unionWith(o), (CGRect{2, 3, 16, 30}));
+        }
+        for (const CGRect& i : signVariants(inner)) {
+            SCOPED_TRACE(testing::Message() << "inner " << i.size.width << " x " << i.size.height);
+            EXPECT_TRUE(r.contains(i));
+            EXPECT_FALSE(i.contains(r));
+        }
+    }
+    // These fractions are exact in binary, so the flipped forms round from the same edges.
+    for (const CGRect& r : signVariants(CGRect{0.5, 1.25, 2, 2}))
+        EXPECT_EQ(r.integral(), (CGRect{0, 1, 3, 3})) << r.size.width << " x " << r.size.height;
+}
+
 TEST(Geometry, TransformsComposeInThePlatformsOrder) {
     // translatedBy prepends: the point is translated first, then scaled.
     CGAffineTransform t = CGAffineTransform::scale(2, 3).translatedBy(1, 1);
@@ -77,8 +133,17 @@
     EXPECT_NEAR(r.y, 1, 1e-12);
     // A rotation by π/2 maps (x, y) to (−y, x). The corners (2, 0) and (0, 1) go to (0, 2) and
     // (−1, 0), so the box spans x from −1 to 0 and y from 0 to 2.
-    expectRectNear((CGRect{0, 0, 2, 1}).applying(CGAffineTransform::rotation(std::numbers::pi / 2)),
-                   CGRect{-1, 0, 1, 2}, 1e-12);
+    for (const CGRect& v : signVariants(CGRect{0, 0, 2, 1})) {
+        SCOPED_TRACE(testing::Message() << "size " << v.size.width << " x " << v.size.height);
+        expectRectNear(v.applying(CGAffineTransform::rotation(std::numbers::pi / 2)),
+                       CGRect{-1, 0, 1, 2}, 1e-12);
+    }
+    // A mirror swaps the left and right edges, x from 1 to 4 becoming −4 to −1, yet the box still
+    // has a positive width.
+    for (const CGRect& v : signVariants(CGRect{1, 2, 3, 4})) {
+        SCOPED_TRACE(testing::Message() << "size " << v.size.width << " x " << v.size.height);
+        EXPECT_EQ(v.applying(CGAffineTransform::scale(-1, 1)), (CGRect{-4, 2, 3, 4}));
+    }
 }
 
 TEST(Geometry, PathShapesAndBoundingBoxes) {
